The sample-condition tests expect an emptied cohort only as cohort 1, and their "matched none" notes only concern the column sex. A program that always blamed the first cohort, or listed one cohort's values for both, could pass. Cover runs that leave cohort 2 empty, and a note on a column whose values differ between the cohorts, so that messages point users to the right sample file.

The four cases in ACohortLeftWithoutSamplesNamesTheConditions share one error string, which ends its first sentence with "cohort 1", and every line they expect says "of the 6 samples of cohort 1". A program that always printed 1 there, or always counted in the first sample file, would satisfy them all. The note cases have a similar weakness: both notes are about sex and end in the same values_of_sex text. If the two cohorts hold the same codes, as is probably so, swapping their values would go unnoticed.

The column batch is what I need to tell the cohorts apart. The existing case batch=b matches none of cohort 1, whose column holds "a", and its name says that it matches the other cohort. The mirror image, -include_samples_where batch=a, keeps cohort 1 and leaves cohort 2 with nothing. Today that run has no case. With the new case, the expected error names cohort 2, and the line after it reads "matched 0 of the 4 samples of cohort 2", with "b" as the value that the column holds there.

I give each case a cohort field and build error inside the loop from c.cohort. A second TEST with its own error string would also work, but it would repeat the loop and its checks. With the field, the existing cases keep their conditions and expected lines and simply state "1". The checks after the loop's first lines can go on using the name error, so both the screen and the log are probably checked for the new cases too. The helper e2e::declined_with requires status 255, the expected text in the output and no completion mark in the results file.

For cohort 2 I want the same three situations: an inclusion that matches nothing there, an exclusion that matches all of it, and several conditions that only together leave nothing. For the last one, sex=1 keeps two of its four samples, aged 39 and 41, and two exclusions by age then remove them. The expected lines must therefore count 2, 1 and 1 matches, and list the ages "33", "39", "41" and "47" in ascending order, as the existing age case does. Cohort 1 has neither of those ages, so it keeps its three samples with sex=1 and cannot be the one reported.

For the notes, excluding batch=c matches none of the 10 samples, and the text must give "a" for cohort 1 and "b" for cohort 2. I write that text out in full, because values_of_sex does not fit this column. The opposite boundary deserves a case as well: excluding age=47 matches a sample in cohort 2 only, so it must produce no note. A program that looked for matches in the first cohort alone would wrongly print one. The wording of all these expectations follows the messages that the present cases already require, so the program should need no change.

@@ -73,7 +73,11 @@
 			"!! Note: -exclude_samples_where sex=F matched none of the 10 samples (it compares the column \"sex\" of the sample files, " + values_of_sex + ".\n" },
 		{ "inclusion that keeps others besides", { "-include_samples_where", "sex=F", "-include_samples_where", "sex=1" },
 			"!! Note: -include_samples_where sex=F matched none of the 10 samples (it compares the column \"sex\" of the sample files, " + values_of_sex + ".\n" },
+		{ "exclusion by a column that differs between the cohorts", { "-exclude_samples_where", "batch=c" },
+			"!! Note: -exclude_samples_where batch=c matched none of the 10 samples (it compares the column \"batch\" of the sample files, "
+			"which holds \"a\" in cohort 1, \"b\" in cohort 2).\n" },
 		{ "exclusion that matches", { "-exclude_samples_where", "sex=2" }, "" },
+		{ "exclusion that matches in cohort 2 only", { "-exclude_samples_where", "age=47" }, "" },
 		{ "exclusion of a missing value", { "-exclude_samples_where", "age=NA" }, "" },
 		{ "inclusions that each match one cohort", { "-include_samples_where", "batch=a", "-include_samples_where", "batch=b" }, "" },
 	} ;
@@ -104,26 +108,36 @@
 // A run whose conditions leave a cohort without samples ends before any
 // result is complete, and after the error names each condition, what it
 // matched of that cohort's samples and the values its column holds there.
+// The cohort named is the one left empty, be it the first or the second.
 TEST( SampleConditions, ACohortLeftWithoutSamplesNamesTheConditions ) {
-	std::string const error = "!! Error: after filtering, there are no samples left in the cohort 1.\n!! Please check your sample exclusions.\n" ;
 	struct Case {
 		char const* name ;
 		std::vector< std::string > conditions ;
+		std::string cohort ;
 		std::string lines ;
 	} const cases[] = {
-		{ "inclusion in other terms than the column's", { "-include_samples_where", "sex=F" },
+		{ "inclusion in other terms than the column's", { "-include_samples_where", "sex=F" }, "1",
 			"!! -include_samples_where sex=F matched 0 of the 6 samples of cohort 1; the column \"sex\" holds \"1\" and \"2\" there.\n" },
-		{ "inclusion that matches the other cohort only", { "-include_samples_where", "batch=b" },
+		{ "inclusion that matches the other cohort only", { "-include_samples_where", "batch=b" }, "1",
 			"!! -include_samples_where batch=b matched 0 of the 6 samples of cohort 1; the column \"batch\" holds \"a\" there.\n" },
-		{ "exclusion of a value every sample has", { "-exclude_samples_where", "sex!=F" },
+		{ "exclusion of a value every sample has", { "-exclude_samples_where", "sex!=F" }, "1",
 			"!! -exclude_samples_where sex!=F matched 6 of the 6 samples of cohort 1; the column \"sex\" holds \"1\" and \"2\" there.\n" },
-		{ "conditions that leave nothing together", { "-include_samples_where", "sex=1", "-exclude_samples_where", "status=1", "-exclude_samples_where", "age=31" },
+		{ "conditions that leave nothing together", { "-include_samples_where", "sex=1", "-exclude_samples_where", "status=1", "-exclude_samples_where", "age=31" }, "1",
 			"!! -include_samples_where sex=1 matched 3 of the 6 samples of cohort 1; the column \"sex\" holds \"1\" and \"2\" there.\n"
 			"!! -exclude_samples_where status=1 matched 3 of the 6 samples of cohort 1; the column \"status\" holds \"0\" and \"1\" there.\n"
 			"!! -exclude_samples_where age=31 matched 1 of the 6 samples of cohort 1; the column \"age\" holds \"NA\", \"28\", \"31\", \"45\", \"52\" and \"60\" there.\n" },
+		{ "inclusion that matches cohort 1 only", { "-include_samples_where", "batch=a" }, "2",
+			"!! -include_samples_where batch=a matched 0 of the 4 samples of cohort 2; the column \"batch\" holds \"b\" there.\n" },
+		{ "exclusion of all of cohort 2", { "-exclude_samples_where", "batch=b" }, "2",
+			"!! -exclude_samples_where batch=b matched 4 of the 4 samples of cohort 2; the column \"batch\" holds \"b\" there.\n" },
+		{ "conditions that leave nothing of cohort 2 together", { "-include_samples_where", "sex=1", "-exclude_samples_where", "age=39", "-exclude_samples_where", "age=41" }, "2",
+			"!! -include_samples_where sex=1 matched 2 of the 4 samples of cohort 2; the column \"sex\" holds \"1\" and \"2\" there.\n"
+			"!! -exclude_samples_where age=39 matched 1 of the 4 samples of cohort 2; the column \"age\" holds \"33\", \"39\", \"41\" and \"47\" there.\n"
+			"!! -exclude_samples_where age=41 matched 1 of the 4 samples of cohort 2; the column \"age\" holds \"33\", \"39\", \"41\" and \"47\" there.\n" },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
+		std::string const error = "!! Error: after filtering, there are no samples left in the cohort " + c.cohort + ".\n!! Please check your sample exclusions.\n" ;
 		Cohorts const cohorts ;
 		Result const result = cohorts.run( c.conditions ) ;
 		EXPECT_TRUE( e2e::declined_with( result, error + c.lines, cohorts.directory.path( "r.csv" ) ) ) ;
